Several checks on the crash records look at counts or sizes where the content matters. A wrong or reordered record in the middle of the kept ten, a record written twice by parallel crashes, or a shortened text of the right byte length but the wrong characters could go unnoticed. Please make these tests compare the actual content. They should cover the list after every append up to and past the limit, the list started after a damaged file, the records of parallel writers, and texts cut at characters of one to four bytes. Crash reports are only useful if the right ones survive.

The tests for the crash records mostly ask the right questions, but several of them accept an answer that is too weak. A `size()` tells me that no record is missing, not that the records are the right ones. `PanicRecord` has a defaulted `operator==`, so whole records and whole vectors of them can be compared directly, and a weak check can become an exact one at little cost.

The limit test appends twelve records and then reads the file once. It asserts that ten remain and that the first message is "2". Checks on the count and on single messages do not pin the records in between: a file holding "2", "3", "4", "6", "5" and so on up to "11" has ten entries and starts with "2", so it satisfies both. Reading once after the loop also says nothing about the moment the limit is reached. I want to keep an expected vector beside the file, drop its first element when it grows past ten, and compare after each append. After the tenth append, with `i` equal to 9, the expected list is "0" to "9" and nothing has gone. After the eleventh it is "1" to "10". The swapped file above then fails as soon as "6" is appended. The checks after the loop stay as they are, because they state the end result plainly.

The case that appends after "garbage" has a comment saying that exactly the new record is found, yet it only checks that the size is 1. A single entry with the wrong message would pass. Comparing with a vector that holds `record("new")` makes the check say what the comment says. I also want a second append there, because a list restarted from a damaged file has to be usable by the next crash. The expected result is "new" followed by "next", which matches the oldest-first order that the header documents.

The test with parallel writers starts eight threads and expects eight records. The count catches a lost write, but eight copies of "t0" would also pass. The threads can reach the file in any order, so comparing with a fixed vector would make the test flaky. Sorting would work, but it needs a comparison on one field and then a second list. Counting each expected record with `std::count` is simpler: it must give 1 for every one of "t0" to "t7". With eight copies of "t0" it gives 8 for the first and 0 for the others, so the failure shows what happened. This needs `<algorithm>`.

The test of `cut_to_chars` has a similar gap. It builds 1500 é, cuts at 1024 and checks for 2048 bytes. Any string of 2048 bytes satisfies that, so I want to compare the result with 1024 é built separately. The size check can stay in front of it, since it documents the arithmetic.

That input also has only two-byte characters, while the header promises to count Unicode scalar values. An implementation that counted UTF-16 code units would give the same result for é but the wrong one for an emoji, which takes two units. A short text of a, é, € and 😀 covers the UTF-8 lengths of one, two, three and four bytes. Cutting it at 1, 2, 3 and 4 should give the growing prefixes, of 1, 3, 6 and 10 bytes. With the UTF-16 mistake, a limit of 4 would return only the first three characters. The limit of 4 also covers a text that is exactly as long as allowed and must come back whole.

In the loops I use `SCOPED_TRACE` with the index or the limit, because a failed comparison otherwise does not say which round it belongs to. The emoji and the other wide characters are written as byte escapes, as é already is, so the test does not depend on how the source file is encoded.

I deliberately leave out a check that `append_panic_record` shortens a long message. The header has a constant for the message limit, but it does not say whether the append or the hook applies it, so such a test would rest on a guess. Everything I do expect follows from what the header documents, so these tests should pass without a change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -50,7 +51,15 @@
 TEST_F(PanicRecordsTest, KeepsTheNewestTen) {
   // Twelve records, "0" to "11", pass the limit by two: "0" and "1" are dropped, so the oldest
   // left is "2".
-  for (int i = 0; i < 12; ++i) velmo::shell::append_panic_record(m_dir, record(std::to_string(i)));
+  std::vector<velmo::shell::PanicRecord> expected;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    velmo::shell::append_panic_record(m_dir, record(std::to_string(i)));
+    expected.push_back(record(std::to_string(i)));
+    // Nothing is dropped up to the tenth record; after it, each append drops exactly the oldest.
+    if (expected.size() > 10) expected.erase(expected.begin());
+    EXPECT_EQ(velmo::shell::read_panic_records(file()), expected);
+  }
   const auto records = velmo::shell::read_panic_records(file());
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records.front().message, "2");
@@ -88,7 +97,10 @@
   write("garbage");
   // Appending to an unreadable file starts a new list, so exactly the new record is found.
   velmo::shell::append_panic_record(m_dir, record("new"));
-  EXPECT_EQ(velmo::shell::read_panic_records(file()).size(), 1u);
+  EXPECT_EQ(velmo::shell::read_panic_records(file()), std::vector{record("new")});
+  // The new list is a sound one: the next crash is added behind the first.
+  velmo::shell::append_panic_record(m_dir, record("next"));
+  EXPECT_EQ(velmo::shell::read_panic_records(file()), (std::vector{record("new"), record("next")}));
 }
 
 TEST_F(PanicRecordsTest, ConcurrentCrashesKeepTheFileWhole) {
@@ -98,7 +110,13 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] { velmo::shell::append_panic_record(m_dir, record("t" + std::to_string(i))); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(velmo::shell::read_panic_records(file()).size(), 8u);
+  const auto records = velmo::shell::read_panic_records(file());
+  EXPECT_EQ(records.size(), 8u);
+  // The threads write in any order, so each record is counted instead of expected at a position.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(records.begin(), records.end(), record("t" + std::to_string(i))), 1);
+  }
 }
 
 TEST(CutToChars, CutsAtCharacterBoundaries) {
@@ -108,6 +126,21 @@
   for (int i = 0; i < 1500; ++i) wide += "\xc3\xa9";  // é
   const auto cut = velmo::shell::cut_to_chars(wide, 1024);
   EXPECT_EQ(cut.size(), 2048u);
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) expected += "\xc3\xa9";  // é
+  EXPECT_EQ(cut, expected);
+
+  // One character of each UTF-8 length, from one byte to four; each counts once.
+  const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};  // a é € 😀
+  std::string mixed;
+  for (const auto& c : chars) mixed += c;
+  std::string prefix;
+  // The last round has a limit equal to the length, so the text comes back whole.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    prefix += chars[limit - 1];
+    EXPECT_EQ(velmo::shell::cut_to_chars(mixed, limit), prefix);
+  }
   EXPECT_EQ(velmo::shell::cut_to_chars("short", 1024), "short");
 }
 
